The calibration data edit popup can be opened for either channel, but its tests only ever open it for the first one. A load that reads the wrong channel's constants, or a board error matched against the first channel, would go unnoticed. Cover the popup on the second channel: it loads that channel's own slope and offset, and only that channel's board error ends its save.

The popup takes its channel as an argument, and the header describes the load as reading the stored constants of that channel. The present board-error check works from channel 0 only: an error with argument 0 ends the wait with value 270 and UiBusyFlag back at 0. A handler that compared the event's channel with a literal 0 instead of the popup's channel would satisfy that check. In the same way, a load that always read channel 0 would satisfy any load test that stores and opens only channel 0. The fixture helpers already accept a channel, so the gap is in the cases, not in the support code.

For the load I make both channels analog O2 and give them different constants. Channel 0 gets slope 5.0 and offset 0.5, channel 1 gets slope 42.5 and offset -0.75, and the popup opens on channel 1. Filling channel 0 as well matters, because a wrong read then returns a plausible but different number. A load from channel 0 would give 5.0 and 0.5 and fail both comparisons. These values should lie inside the row ranges, so clamping does not hide which channel they came from, and each is exactly representable as a float, so plain equality is safe. I compare the edit values rather than the row texts, because number formatting is a separate concern.

For the board error I add the mirror case to the existing test instead of writing a separate one, since the two halves explain each other. With the popup on channel 1, an error with argument 0 must leave the layout at PAGE_CAL_DATA_EDIT and UiBusyFlag at 1. That is the same event that ends the wait in the first half. An error with argument 1 must then give value 270 and clear the flag. A handler tied to channel 0 passes the first half and fails here on the first event. I could run one loop over both channels, but that would rewrite checks that are fine as they stand.

The second half needs a clean start inside the same test. The first save probably leaves its command in CalCommandQueue, so I reset that queue before reopening, and I reset the widget pools so the result box of the first save is gone. After the second save I expect exactly one CAL_CMD_SAVECAL. The Commands helper also checks that each command it takes names CalChannel, so this shows that the save is addressed to channel 1 as well.

I leave the temperature constants of channel 1 out. Which stored items they come from depends on the temperature source and on what the sensor reports, and how the fixture sets up the second channel's sensor still has to be checked. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -370,6 +370,21 @@
     EXPECT_EQ(Text(WID_CAL_EDIT_ITEM0), u"-10000");
 }
 
+TEST_F(CalDataEditScreen, LoadReadsTheConstantsOfItsOwnChannel) {
+    // Both channels are analog O2 with different constants, so a value taken from channel 0 would
+    // show as 5.0 or 0.5.
+    Analog(1, 0);
+    Analog(1, 1);
+    SetInfo(39, 5.0F, 0);
+    SetInfo(38, 0.5F, 0);
+    SetInfo(39, 42.5F, 1);
+    SetInfo(38, -0.75F, 1);
+    ASSERT_NE(OpenEdit(1), nullptr);
+    EXPECT_EQ(CalDataEdit.channel, 1);
+    EXPECT_EQ(CalDataEdit.slope, 42.5F);
+    EXPECT_EQ(CalDataEdit.offset, -0.75F);
+}
+
 // ---- Save -----------------------------------------------------------------------------------
 
 TEST_F(CalDataEditScreen, AnalogPhSaveRunsThreeCommandsInTurn) {
@@ -509,6 +524,21 @@
     EXPECT_EQ(screen_->layout, PAGE_CAL_DATA_EDIT);
     EXPECT_EQ(UiBusyFlag, 1);
     Send(EVT_BOARD_COMM_ERROR, 0);
+    EXPECT_EQ(screen_->value, 270U);
+    EXPECT_EQ(UiBusyFlag, 0);
+
+    // The mirror case: with the popup on channel 1, the error on channel 0 leaves the save running
+    // and the error on channel 1 ends it. The first save's command and widgets are cleared first.
+    APP_QUEUE_Reset(&CalCommandQueue);
+    GUI_InitializePools();
+    Analog(0, 1);
+    ASSERT_NE(OpenEdit(1), nullptr);
+    Item(WID_CAL_EDIT_SAVE)->on_activate(Item(WID_CAL_EDIT_SAVE));
+    EXPECT_EQ(Commands(), std::vector<std::uint32_t>{CAL_CMD_SAVECAL});
+    Send(EVT_BOARD_COMM_ERROR, 0);
+    EXPECT_EQ(screen_->layout, PAGE_CAL_DATA_EDIT);
+    EXPECT_EQ(UiBusyFlag, 1);
+    Send(EVT_BOARD_COMM_ERROR, 1);
     EXPECT_EQ(screen_->value, 270U);
     EXPECT_EQ(UiBusyFlag, 0);
 }
